Untabify converts only the whitespace at the start of a line. Tabs after the first visible character, such as those that align trailing comments or table columns, stay in the text and still shift when the file is opened with another tab size. RetabLines should accept mode 2, which replaces the tabs anywhere in a line with spaces and keeps every column where the current tab size puts it. On a double-byte code page, a lead byte and the byte after it must stay whole. Tabify (1) and Untabify (0) must give the results they give today.

RetabLines measures the leading blanks of a line with LeadingBlanks and rewrites only those. When lead is 0 the line is copied as it is, and otherwise everything from p + lead on is moved over unchanged. A tab after the first visible character therefore survives Untabify. That is right for a tool that only deals with indentation, but a user who wants a text without tabs has no mode for it.

Take a tab size of 4 and the line "ab\tc". Under mode 0, lead is 0 and the line comes back unchanged, tab included. Under mode 2 the tab starts at column 2, so it becomes two spaces, and the result is "ab", two spaces and "c", five bytes instead of four. For "\ta\tb", mode 0 gives four spaces, "a", the tab and "b". Mode 2 gives four spaces, "a", three spaces and "b", which is nine bytes from four, with "b" still at column 8.

I add this as a further value of the mode parameter rather than widening mode 0. Mode 0 is what callers pass for Untabify today, and changing it would rewrite tabs inside string literals or data columns for people who only want their indentation converted. A separate value leaves that choice to the caller. It also needs no new entry point, because the parameter is already a small integer.

The tool has to know how much the text grows before it writes, so growth and the rewrite must agree byte for byte. I want one function, ExpandTabs, to do both jobs: given a null out it only returns the new length, and given a buffer it also writes the text. Two separate loops could drift apart in a corner case, and the size reserved would then no longer match what is written. ExpandedWidth from foundation/bytes.h looks tempting for the measuring half, but its description says nothing of double-byte characters, so it could disagree with the writer on exactly those lines.

Double-byte text is the subtle case. The tools promise to keep a lead byte and the byte after it unchanged, so a tab that directly follows a lead byte belongs to that pair and must not be expanded. ExpandTabs steps over the text between tabs with CharLength, which treats such a pair as one character of two bytes. Each byte counts as one column, so a pair takes two columns. On a single-byte code page the walk goes one byte at a time.

When no tab grows, for instance with a tab size of 1, growth returns 0 and the text is probably rewritten in place. That works, because each tab is then replaced by exactly one space, the output stays level with the input, and Put does nothing when source and destination are the same. A line's result depends on that line alone, so the existing kChunksHalves setting remains correct for mode 2. The width is kept in 64 bits, since one line with a great many tabs and a large tab size could pass what 32 bits hold. ToolDocumentReserve takes 64-bit sizes so that it can refuse such a result.

Modes 0 and 1 keep their paths. In growth, the early return still applies to Tabify, and the measuring of leading blanks is the same for Untabify. One difference between the modes is deliberate: mode 0 fills the whole leading run with spaces, whatever kind of blank it holds, while mode 2 replaces tabs and leaves other whitespace characters alone. The comment above the function should list the three modes. The list in tools/text_tools.h names only 1 and 0, and it should gain the new value separately, as should the tool table if a menu command is to offer it.

A test should pin down the two example lines under modes 0 and 2, a tab that falls exactly on a tab stop and so becomes a full tab's width of spaces, and an empty line. It should also cover CR LF, lone CR and lone LF newlines coming through unchanged, and a tab size of 1. With a double-byte code page, it should check that a tab right after a lead byte stays and that the next tab still lands on the correct column.

@@ -69,6 +69,32 @@
 inline char *Put(char *out, const char *from, u32 n) {
   if (n && out != from) memmove(out, from, n);
   return out + n;
+}
+
+// Writes a line's text with each tab as the spaces up to the next multiple
+// of the tab size, a byte taking one column; a tab that is the second byte
+// of a double-byte character stays. With out null the text is only measured;
+// out may be p itself when no tab grows. Returns the new text's length, in 64
+// bits so that a line too long for a document is refused, not wrapped.
+u64 ExpandTabs(char *out, const char *p, u32 n, u32 tab) {
+  u64 width = 0;
+  u32 i = 0;
+  while (i < n) {
+    u32 run = i;
+    while (run < n && p[run] != '\t') run += CharLength(p, run, n);
+    if (out) out = Put(out, p + i, run - i);
+    width += run - i;
+    i = run;
+    if (i == n) break;
+    const u32 spaces = tab - static_cast<u32>(width % tab);
+    if (out) {
+      MemFill(out, ' ', spaces);
+      out += spaces;
+    }
+    width += spaces;
+    i++;
+  }
+  return width;
 }
 
 // Every 1024 lines: progress, and whether to stop.
@@ -340,16 +366,25 @@
 
 // ---- tabs ----
 
+// Modes 1 (Tabify) and 0 (Untabify) rewrite the leading whitespace alone;
+// mode 2 puts spaces for the tabs anywhere in the line. The text after them
+// keeps its column.
+
 int RetabLines(ToolDocument *doc, ToolParam mode) {
   const u32 tab = TabSize();
-  // Untabify: a blank grows to at most a tab's width. Tabify never grows a
-  // line, and the text is rewritten in place.
+  // Untabify (modes 0 and 2): a blank grows to at most a tab's width. Tabify
+  // never grows a line, and the text is rewritten in place.
   auto growth = [tab, mode](const char *text, u32 length) {
     u64 more = 0;
-    if (mode != 0) return more;
+    if (mode != 0 && mode != 2) return more;
     LineWalker w(text, length);
     Line line;
     while (w.Next(&line)) {
+      if (mode == 2) {
+        const u32 n = line.textEnd - line.start;
+        more += ExpandTabs(nullptr, text + line.start, n, tab) - n;
+        continue;
+      }
       u32 width = 0;
       const u32 lead = LeadingBlanks(text + line.start, line.textEnd - line.start, tab, &width);
       more += width - lead;
@@ -359,6 +394,10 @@
   return RewriteLines(doc, growth, kChunksHalves, [&](char *out, const char *t, const Line &line) {
     const char *p = t + line.start;
     const u32 n = line.textEnd - line.start;
+    if (mode == 2) {
+      out += ExpandTabs(out, p, n, tab);
+      return Put(out, t + line.textEnd, line.end - line.textEnd);
+    }
     u32 width = 0;
     const u32 lead = LeadingBlanks(p, n, tab, &width);
     if (lead == 0) return Put(out, p, line.end - line.start);
